The command history tests follow Down only in single steps through a short history. Please also cover Down through a history holding the full 98 commands: from the oldest command, each press should show the next newer one, then bring back the half-typed line, then leave an empty line. A skipped or repeated entry in a long history would otherwise go unnoticed, and users would recall the wrong command.

The tests can already follow Up to its end: the helper that finishes with return shown collects each entry and feeds it back as the line for the next step. Down has no counterpart. Its checks call h.down one step at a time, and the last ones stay at the bottom, where h.down(L"typed at 0") gives an empty line and h.position() remains 0. That pins the lower end well, but it says little about a long walk, where an index that slips near the oldest entry would show the wrong command.

I want a walk_down helper that mirrors walk_up, plus one test that uses it on a full history. Writing 99 separate h.down expectations would be unreadable, and spot checks at a few positions could miss a skipped entry between them. Comparing the whole sequence with one EXPECT_EQ catches a skip, a repeat or a wrong order, and the failure output shows the start of both vectors.

The helper cannot copy the loop condition of walk_up. According to the header, down does not return null at the bottom; it stays at entry 0 and returns the empty entry, so a loop that waits for null would never end. I therefore count the steps from h.position() before the first call. This also bounds the loop if down ever fails to move, in which case the test fails instead of hanging. A final check that the position is 0 confirms that the counted steps really reach the bottom.

For the data I use exactly 98 commands, cmd1 to cmd98, in slot 2. The header gives 98 as the limit, with commands in entries 2 to 99, so this count fills the history without dropping anything. Walking up with L"half typ" as the typed line must therefore give 98 entries ending in cmd1. From there, position 99 means 99 steps down: cmd2 to cmd98 are 97 of them, then L"half typ" comes back from entry 1, and the last step shows the empty entry. As a smaller example, a history holding only north and south, walked down from north, gives south, the typed line and an empty string.

I build the expected vector from the command numbers and not by reversing what Up showed, because a fault that affects both directions alike could otherwise cancel out. The size of the upward walk needs an ASSERT_EQ, since the next check calls up.back() and the downward walk starts from that entry. The existing checks keep their expectations, and the program itself needs no change, because this behaviour follows from what the header promises. The gain is that the present contract for Down is held over the full length of a history.

@@ -23,6 +23,20 @@
     while (const std::wstring *entry = h.up(current)) {
         shown.push_back(*entry);
         current = *entry;
+    }
+    return shown;
+}
+
+// What Down shows step by step until entry 0, leaving line as the text of the entry it starts from.
+std::vector<std::wstring> walk_down(xirr_command_history &h, const std::wstring &line)
+{
+    std::vector<std::wstring> shown;
+    std::wstring current = line;
+    // down returns the empty entry, not null, at the bottom, so the steps are counted from the
+    // starting position.
+    for (int steps = h.position(); steps > 0; --steps) {
+        current = *h.down(current);
+        shown.push_back(current);
     }
     return shown;
 }
@@ -84,6 +98,27 @@
     EXPECT_EQ(*h.down(L"typed at 0"), L"") << "another Down empties the line";
     EXPECT_EQ(h.position(), 0);
     EXPECT_EQ(*h.up(L""), L"half typed") << "the line edited before going down is kept";
+}
+
+TEST(CommandHistory, DownRetracesAFullHistory)
+{
+    xirr_command_history h;
+    h.set_slot(2);
+    for (int i = 1; i <= 98; ++i)
+        h.store(L"cmd" + std::to_wstring(i));
+    // 98 commands just fit, so Up still reaches cmd1, at entry 99.
+    std::vector<std::wstring> up = walk_up(h, L"half typ");
+    ASSERT_EQ(up.size(), 98u);
+    EXPECT_EQ(up.back(), L"cmd1");
+
+    // Down shows every newer command in turn, then the typed line, then the empty entry 0.
+    std::vector<std::wstring> expected;
+    for (int i = 2; i <= 98; ++i)
+        expected.push_back(L"cmd" + std::to_wstring(i));
+    expected.push_back(L"half typ");
+    expected.push_back(L"");
+    EXPECT_EQ(walk_down(h, up.back()), expected);
+    EXPECT_EQ(h.position(), 0);
 }
 
 TEST(CommandHistory, StoreStartsAFreshLine)
